The benchmark measures a request that writes nothing only while the server is otherwise idle. No transaction is open then, so holding answers cannot show up in that figure. Missing is the cost to a client that merely asks something while others are posting, whose answer is held until a commit it has no part in. Please report that client's p50 and p99 under the 20 posting clients, held beside at once, with the posting rate they were taken under and the idle p50 next to them. The existing figures should stay comparable, and a client lost between runs, the lone one included, should be reported as such.

The benchmark exists to say what it costs clients when answers wait for their turn's commit. Its first figure, reported as "ping", is a binding to no session sent by the solo client, one request after the other. The name suggests that it covers the clients that write nothing, but it covers them only on a server where nobody else is doing anything.

That restriction decides the result. `CommitGate::isHolding()` is true only while the gate is enabled and at least one transaction is open. In the idle series no client posts, so in general no transaction is open when the answer is sent, and both modes take the same path. The ratio should come out near 1 whatever the gate does under load, so it cannot reveal the case that matters.

The gate is not selective. It holds any send while a transaction is open, whoever opened it. A client that writes nothing therefore waits for the posts of others. Suppose a post opens a transaction whose commit finishes 4 ms later, and the request of another client arrives 1 ms after the opening. With the gate on, its answer goes out about 3 ms after it came; with the gate off, it goes out as soon as the main thread has handled it. The present ping series never sets up this situation, because its client is alone.

The figure I want is the same request, from the same solo client, while the 20 posting clients keep posting. I call that client the onlooker. Using the identical request matters, because the idle and the loaded figures then differ only in what the server is doing and in the pauses between requests. I move the construction of the request into `writelessRequest`, so that the two benchmarks cannot drift apart.

The cheapest place to measure this would be inside `BM_PostingThroughput`, with the solo client added to its jobs. I decide against that. `CommitGate` counts taken requests precisely so that the storage can tell the members of a group apart, so extra requests in the middle of the posting could change how posts are gathered into commits. The existing rate and messages-per-commit figures would then mean something else. A benchmark of its own keeps the throughput series as it is.

The two benchmarks still need the same load. The posting loop in `BM_PostingThroughput` is written inline and bound to a fixed number of posts per client. I take it out into `runPosting`, which asks a predicate before each post whether to go on and accepts further jobs to run beside the posters. The throughput series passes a predicate that compares with `perPoster`. With 2000 messages over 20 clients that is 100, so the predicate says yes for 0 to 99 answered posts and no at 100, exactly the bound of the present loop.

For the onlooker the end condition is reversed: the onlooker makes a fixed 500 requests and the posters go on until it has finished. If the posters had a fixed number instead, a fast disk would end the load after a handful of onlooker requests, and the two modes would give different numbers of samples. With the count fixed on the onlooker's side, each successful run gives 500 samples, which is enough for a p99 over three runs.

The timing of the onlooker's requests needs care. If it asked again as soon as it was answered, then in the held mode each answer would be released by a commit, and the next request would always fall at the very start of the following transaction. With a commit every 4 ms, nearly every sample would show the full 4 ms, while a client asking at an arbitrary moment waits about half of that. So the onlooker pauses a random time between 0 and 10 ms before each request, and the pause lies outside the measured round trip. The generator is created afresh with its default seed in each run, so both modes draw the same pauses. A disk whose commits take longer than 10 ms would still leave some of this bias, which I accept.

Stopping needs one precaution. The posters look at an atomic flag that the onlooker's job sets. If the job set it only on success, a lost onlooker connection would leave 20 threads posting forever and the event loop never quitting. The flag is therefore set after the requests whether or not they succeeded, and the failure comes back through the job's result, so the benchmark skips with an error. If a poster fails instead, the rest go on until the onlooker is done and the run is reported as failed in the same way.

The keep-alive step also has to change. Today it pings only the posters, since the solo client had no work after its own series. The new benchmark uses the solo client again after the throughput and raw series, by which time it may have been silent long enough for the server to drop it. The step now pings the solo client as well and is called `keepClientsAlive`. Its error text becomes "clients lost", because "posters lost" would be wrong when the solo client is the one missing.

The order of the benchmarks matters too. The onlooker's load lasts as long as its requests do. The pauses alone average 5 ms, so 500 of them take about 2.5 seconds per run, and the posters may write many thousands of messages in that time. If this ran before `BM_RawInserts`, the raw floor would be taken on a much larger table than the posting it is compared with. I register the new benchmark last, so that the earlier series find the database as they do now.

The two modes do not put the same load on the server. With the gate off, posters are answered before their commit and post again sooner, so the onlooker may share the main thread with a higher rate of posts. A bare ratio would hide that. I therefore record the posting rate of each run, report it as the counter `posts_per_s`, and print it in the summary for each mode, between the idle p50 and the p50 beside the posts. The reader can then separate the cost of a busy server from the cost of the gate.

The solo client's measuring loop currently sits inside `roundTrips`, which starts its own `runClients`, so it cannot run next to other jobs. I split it: `takeRoundTrips` is the job itself, with an optional pause before each request, and `roundTrips` runs that job alone. Without a pause the sequence of taking the time, sending, awaiting and recording is what it is today, so the ping and post series keep their meaning. The samples are written on one client thread and read only after `runClients` has joined it.

There is no unit test to extend here, since the file is itself a measurement. A short run should confirm that the ping, post, posting and raw counters still appear under their names, that the new benchmark ends in both modes, and that its summary lines hold non-zero values when the ping series has run too. The held p50 of the onlooker is probably well above its at-once value on a disk with slow syncs, but that is for the run to say, so I state no expectation in the code.

@@ -6,12 +6,17 @@
 //   post round trip (a turn with a write and its commit): one client in a room of its own;
 //   posting throughput: 20 clients in one room, each posting again as soon as its previous post
 //     is answered; messages per second and messages per commit;
+//   onlooker round trip: the request of the first figure, sent by one client at random moments
+//     while the 20 clients post without a break; its turn writes nothing, yet its answer waits
+//     for the commit of the transaction that the posts have open; p50 and p99, with the rate of
+//     the posts around it;
 //   raw SQLite: the same rows inserted into the same database with sqlite3, 20 to a commit (one
 //     per posting client, the most a commit can carry while each waits for its answer) and
 //     each commit synced as the server's are; the floor that posting is measured against.
 // The clients are plain blocking sockets on threads of their own; the server is the real one in
 // process (storage, engine, connections, request processor) on a plain listener.
-// Per run: 2,000 pings, 500 posts, 2,000 posts by the 20 clients; three runs of each.
+// Per run: 2,000 pings, 500 posts, 2,000 posts by the 20 clients, 500 requests of the onlooker
+// (among as many posts as the 20 clients make meanwhile); three runs of each.
 #include "CommitGate.h"
 #include "CreateTextMessageRequest.h"
 #include "DataFrame.h"
@@ -62,6 +67,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,10 @@
 constexpr int kPings = 2000;
 constexpr int kPosts = 500;
 constexpr int kPostingMessages = 2000;
+constexpr int kOnlookerRequests = 500;
+// Meant to be longer than a commit takes, so that the onlooker's requests fall anywhere between
+// two commits and not always right after the one that released its previous answer.
+constexpr int kOnlookerMaxPauseMicros = 10000;
 
 qint64 nowNanos()
 {
@@ -218,11 +228,13 @@
 
     bool isReady() const { return m_isReady; }
 
-    // A ping from each poster, so that none sits silent past the server's ping time-out while
-    // the other figures are taken.
-    bool keepPostersAlive()
-    {
-        std::vector<std::function<bool()>> pings;
+    // A ping from each client, so that none sits silent past the server's ping time-out while
+    // the figures of the others are taken.
+    bool keepClientsAlive()
+    {
+        std::vector<std::function<bool()>> pings { [this] {
+            return m_solo->send(frameOf(PingRequest(1, 0, 0))) && m_solo->awaitType(kPingResponseType);
+        } };
         for (int i = 0; i < kPosters; ++i) {
             pings.push_back([this, i] {
                 return m_posters[size_t(i)]->send(frameOf(PingRequest(1, 0, 0)))
@@ -259,21 +271,31 @@
         return isOk;
     }
 
-    // Round trips in microseconds of `count` requests of the solo client, one after the other.
+    // A job for runClients: `count` requests of the solo client, one after the other, their round
+    // trips in microseconds appended to `samples`. A pause, when given, runs before each request
+    // and is no part of its round trip. False once a request stays unanswered.
+    bool takeRoundTrips(std::vector<double>* samples, int count, const std::function<QByteArray(qint32)>& request,
+        quint16 answerType, const std::function<void()>& pause = nullptr)
+    {
+        for (qint32 i = 0; i < count; ++i) {
+            if (pause) {
+                pause();
+            }
+            const qint64 start = nowNanos();
+            if (!m_solo->send(request(i + 10)) || !m_solo->awaitType(answerType)) {
+                return false;
+            }
+            samples->push_back(double(nowNanos() - start) / 1e3);
+        }
+        return true;
+    }
+
+    // The round trips of takeRoundTrips with no other client at work.
     std::vector<double> roundTrips(int count, const std::function<QByteArray(qint32)>& request, quint16 answerType)
     {
         std::vector<double> samples;
         samples.reserve(size_t(count));
-        runClients({ [&] {
-            for (qint32 i = 0; i < count; ++i) {
-                const qint64 start = nowNanos();
-                if (!m_solo->send(request(i + 10)) || !m_solo->awaitType(answerType)) {
-                    return false;
-                }
-                samples.push_back(double(nowNanos() - start) / 1e3);
-            }
-            return true;
-        } });
+        runClients({ [&] { return takeRoundTrips(&samples, count, request, answerType); } });
         return samples;
     }
 
@@ -351,8 +373,8 @@
     std::vector<double>& all = g_samples[name + " " + modeName(state.range(0))];
     for (auto _ : state) {
         // A slow disk makes a series longer than the server's ping time-out.
-        if (!g_world->keepPostersAlive()) {
-            state.SkipWithError("posters lost");
+        if (!g_world->keepClientsAlive()) {
+            state.SkipWithError("clients lost");
             break;
         }
         const qint64 start = nowNanos();
@@ -369,11 +391,15 @@
     CommitGate::instance().setEnabled(true);
 }
 
+// A request whose turn writes nothing: a binding to no session, refused by the main thread.
+QByteArray writelessRequest(qint32 id)
+{
+    return frameOf(InitConnectionRequest(id, QByteArray()));
+}
+
 void BM_PingRoundTrip(benchmark::State& state)
 {
-    measureRoundTrips(
-        state, "ping", kPings, [](qint32 id) { return frameOf(InitConnectionRequest(id, QByteArray())); },
-        kInitConnectionResponseType);
+    measureRoundTrips(state, "ping", kPings, writelessRequest, kInitConnectionResponseType);
 }
 
 void BM_PostRoundTrip(benchmark::State& state)
@@ -381,6 +407,51 @@
     measureRoundTrips(
         state, "post", kPosts, [](qint32 id) { return g_world->post(id, g_world->soloRoomId()); },
         kCreateTextMessageResponseType);
+}
+
+// What the posting clients did in one run.
+struct PostingRun {
+    bool isOk = false;
+    double seconds = 0;
+    qint64 messages = 0;
+    qint64 commits = 0;
+    // Of every posting client, in microseconds.
+    std::vector<double> roundTrips;
+
+    double messagesPerSecond() const { return double(messages) / seconds; }
+    double messagesPerCommit() const { return double(messages) / double(std::max<qint64>(1, commits)); }
+};
+
+// Lets every posting client post again as soon as its previous post is answered, while `goesOn`
+// agrees; it is asked on the client's thread with the number of that client's answered posts.
+// The given jobs run beside the posting clients, and the run ends when all are through.
+PostingRun runPosting(const std::function<bool(int)>& goesOn, std::vector<std::function<bool()>> jobs = {})
+{
+    std::vector<std::vector<double>> roundTrips(kPosters);
+    for (int i = 0; i < kPosters; ++i) {
+        jobs.push_back([i, &goesOn, &roundTrips] {
+            for (int n = 0; goesOn(n); ++n) {
+                const qint64 sent = nowNanos();
+                if (!g_world->poster(i).send(g_world->post(n + 10, g_world->postersRoomId()))
+                    || !g_world->poster(i).awaitType(kCreateTextMessageResponseType)) {
+                    return false;
+                }
+                roundTrips[size_t(i)].push_back(double(nowNanos() - sent) / 1e3);
+            }
+            return true;
+        });
+    }
+    PostingRun run;
+    const qint64 commitsBefore = g_world->commits();
+    const qint64 start = nowNanos();
+    run.isOk = g_world->runClients(jobs);
+    run.seconds = double(nowNanos() - start) / 1e9;
+    run.commits = g_world->commits() - commitsBefore;
+    for (const std::vector<double>& poster : roundTrips) {
+        run.messages += qint64(poster.size());
+        run.roundTrips.insert(run.roundTrips.end(), poster.begin(), poster.end());
+    }
+    return run;
 }
 
 void BM_PostingThroughput(benchmark::State& state)
@@ -391,43 +462,63 @@
     std::vector<double>& batches = g_samples[std::string("batch ") + modeName(state.range(0))];
     std::vector<double>& postLatencies = g_samples[std::string("in load ") + modeName(state.range(0))];
     for (auto _ : state) {
-        if (!g_world->keepPostersAlive()) {
-            state.SkipWithError("posters lost");
+        if (!g_world->keepClientsAlive()) {
+            state.SkipWithError("clients lost");
             break;
         }
-        std::vector<std::function<bool()>> jobs;
-        std::vector<std::vector<double>> latencies(kPosters);
-        for (int i = 0; i < kPosters; ++i) {
-            jobs.push_back([i, perPoster, &latencies] {
-                for (int n = 0; n < perPoster; ++n) {
-                    const qint64 sent = nowNanos();
-                    if (!g_world->poster(i).send(g_world->post(n + 10, g_world->postersRoomId()))
-                        || !g_world->poster(i).awaitType(kCreateTextMessageResponseType)) {
-                        return false;
-                    }
-                    latencies[size_t(i)].push_back(double(nowNanos() - sent) / 1e3);
-                }
-                return true;
-            });
-        }
-        const qint64 commitsBefore = g_world->commits();
-        const qint64 start = nowNanos();
-        const bool isOk = g_world->runClients(jobs);
-        const double seconds = double(nowNanos() - start) / 1e9;
-        if (!isOk) {
+        const PostingRun run = runPosting([perPoster](int answered) { return answered < perPoster; });
+        if (!run.isOk) {
             state.SkipWithError("posts unanswered");
             break;
         }
-        state.SetIterationTime(seconds);
-        for (const std::vector<double>& poster : latencies) {
-            postLatencies.insert(postLatencies.end(), poster.begin(), poster.end());
-        }
-        rates.push_back(double(perPoster * kPosters) / seconds);
-        batches.push_back(
-            double(perPoster * kPosters) / double(std::max<qint64>(1, g_world->commits() - commitsBefore)));
+        state.SetIterationTime(run.seconds);
+        postLatencies.insert(postLatencies.end(), run.roundTrips.begin(), run.roundTrips.end());
+        rates.push_back(run.messagesPerSecond());
+        batches.push_back(run.messagesPerCommit());
     }
     state.counters["msgs_per_s"] = percentile(rates, 0.5);
     state.counters["msgs_per_commit"] = percentile(batches, 0.5);
+    CommitGate::instance().setEnabled(true);
+}
+
+// The solo client as an onlooker: it writes nothing, but asks while the posting clients keep
+// transactions open. They post until it has all its answers, so that every run gives the same
+// number of samples however fast the disk is.
+void BM_OnlookerRoundTrip(benchmark::State& state)
+{
+    CommitGate::instance().setEnabled(state.range(0) != 0);
+    std::vector<double>& all = g_samples[std::string("onlooker ") + modeName(state.range(0))];
+    std::vector<double>& loads = g_samples[std::string("load ") + modeName(state.range(0))];
+    for (auto _ : state) {
+        if (!g_world->keepClientsAlive()) {
+            state.SkipWithError("clients lost");
+            break;
+        }
+        // Seeded alike each time: the same pauses in every run of both modes.
+        std::mt19937 generator;
+        std::uniform_int_distribution<int> micros(0, kOnlookerMaxPauseMicros);
+        const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(micros(generator))); };
+        std::vector<double> samples;
+        std::atomic<bool> isDone { false };
+        const auto onlooker = [&] {
+            const bool isOk = g_world->takeRoundTrips(
+                &samples, kOnlookerRequests, writelessRequest, kInitConnectionResponseType, pause);
+            // After a failure as well, or the posting clients would never stop.
+            isDone = true;
+            return isOk;
+        };
+        const PostingRun load = runPosting([&isDone](int) { return !isDone; }, { onlooker });
+        if (!load.isOk) {
+            state.SkipWithError("requests unanswered");
+            break;
+        }
+        state.SetIterationTime(load.seconds);
+        all.insert(all.end(), samples.begin(), samples.end());
+        loads.push_back(load.messagesPerSecond());
+    }
+    state.counters["p50_us"] = percentile(all, 0.5);
+    state.counters["p99_us"] = percentile(all, 0.99);
+    state.counters["posts_per_s"] = percentile(loads, 0.5);
     CommitGate::instance().setEnabled(true);
 }
 
@@ -488,6 +579,16 @@
     std::printf("  raw SQLite, %d rows to a synced commit: %9.1f   held / raw %.2f   at once / raw %.2f\n", kPosters,
         raw, raw > 0 ? percentile(g_samples["posting held"], 0.5) / raw : 0,
         raw > 0 ? percentile(g_samples["posting at once"], 0.5) / raw : 0);
+    std::printf("round trips in microseconds of an onlooker that writes nothing while the %d clients post:\n", kPosters);
+    ratio("onlooker", 0.5);
+    ratio("onlooker", 0.99);
+    // The modes differ in how fast the clients post, so each is shown with its own load.
+    for (const char* mode : { "held", "at once" }) {
+        std::printf("  %-8s p50 idle %9.1f   beside %7.0f posts per second %9.1f\n", mode,
+            percentile(g_samples[std::string("ping ") + mode], 0.5),
+            percentile(g_samples[std::string("load ") + mode], 0.5),
+            percentile(g_samples[std::string("onlooker ") + mode], 0.5));
+    }
 }
 
 } // namespace
@@ -514,6 +615,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Last, as its posts go on for as long as the onlooker asks: the other figures should not
+    // meet the database grown by them.
+    benchmark::RegisterBenchmark("BM_OnlookerRoundTrip", BM_OnlookerRoundTrip)
+        ->ArgName("held")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     {
         World world;
         if (!world.isReady()) {
